On a machine without GDAL, the tests of BaseMap draw nothing: the colour checks skip, and the damaged-file test does not check that the map carries on with the remaining files. Even with GDAL, both test maps are solid rectangles in western Europe. Nothing checks a gap inside the first file, a changed file order on a live map, a view across the date line, or the finer tile replacing its stand-in. We want these cases checked, along with carrying on after a broken file, on every machine that runs the tests. The existing GDAL colour checks should stay.

The two maps this test draws from, quads and plain, both come from makeMap, and initTestCase returns before building them when gdal_translate is not on the path. Both strings then stay empty, and the comment on the members says that colours skips in that case. On such a machine, the arithmetic tests still run, but no tile is ever decoded and drawn.

The damaged test has a quieter form of the same problem. Without GDAL it passes only the broken path to setFiles, and the block that draws from the second file sits behind a test of quads.isEmpty(). The test therefore passes without ever checking that the map carries on with the others, and no skip message says so.

The GDAL maps are also limited in what they can express. Each is a single painted image laid over a rectangle of degrees, one over 2.0–2.4 E and the other over 1.6–2.8 E. I cannot easily ask for one particular tile to be absent, for a finer zoom to look different from a coarser one, or for tiles on both sides of the date line.

An MBTiles file is an SQLite database, and this test already uses QSqlDatabase to create the broken ones. So I can write good files in the same way: a metadata table, a tiles table, and one PNG per tile. fillMap does that, and writeMap wraps it with the connection handling. The rows in the file count from the south, so fillMap converts them with TileMath::tmsRow. QBuffer holds the encoded PNG, which needs one new include.

I considered replacing the GDAL maps altogether and decided against it. They are produced by an independent tool, so they check the reader against files that this test did not lay out itself. If the written files and the reader shared a wrong idea of the row order, the two errors could cancel out, whereas the GDAL maps would still expose them. So quads and plain stay as they are, and the written files come in addition.

The new files are written at the top of initTestCase, before the check for gdal_translate, so the early return cannot skip them. A QVERIFY there stops the run if any of the four cannot be written. The painting code that follows becomes two small functions, oneColour and fourBlocks, because the written tiles need the same images. The pixels given to makeMap stay the same: 256 by 256 with the same four blocks, and plain magenta.

The written files state no bounds. MapInfo_t documents that such a file counts as covering the whole square world, so BaseMap has to ask for a missing tile and learn that it is missing, instead of ruling it out by the file's extent. That is the situation I want for a gap. Each file states its minzoom and maxzoom, computed from the tiles it receives.

The views need care, because a neighbouring tile must not reach into them by accident. viewAt takes a point in tile coordinates and looks one zoom closer than the tiles. At zoom 6 a tile is 5.625° wide, and a 256 px view at zoom 7 is about 2.81° wide, so a view around a tile's middle stays inside that tile. The files hold nothing finer, so BaseMap is held at the tile's own zoom.

The layers test uses two files that share one column. The first, upper, has columns 32 and 33, and lower has columns 33 and 34, all at row 22. With upper first, column 33 should read green, and column 34 should read yellow from lower because upper has a gap there. The same BaseMap then gets the two files in the opposite order, and column 33 should read blue. A tile kept from the earlier order would still read green, so this also checks that setFiles leaves nothing stale behind.

For the date line, the header promises that the box may run past ±180 and that a piece's west and east do the same. The dateLine file has blue in column 0 and yellow in column 63. A view centred on column 64.5 lies around 182.8°, which is column 0 one turn further east, so it should be blue throughout. A view centred on 64.0 straddles 180° and needs yellow to the west and blue to the east. Its centre pixel lies right on the seam, so a single sample in the middle would say little.

That is why middleColour becomes a thin wrapper around colourAt, which takes the pixel's x on the middle line. The date line test samples at 64 and 192, halfway into each side. The existing callers of middleColour still read pixel 128, 128. If a piece came back at -180 instead of 180 for an eastern view, it would be painted outside the image, the sample would stay white, and the comparison would fail.

The colours test compares a stand-in with the expected colour, but the GDAL maps show the same colour at either zoom, so that comparison cannot tell whether the finer tile ever takes over. In pyramid, the coarse tile at column 32, row 22 of zoom 6 has four coloured blocks, and its four children at zoom 7 are magenta. For child 65, 44, the coarse view reads green, and the closer view first reads green from pieces whose standIn flag is set. After changed has been emitted and pending is back at 0, it should read magenta with no stand-in left. Running all four children checks that the right quarter of the coarse tile is used.

Waiting for tiles follows the same pattern each time: cover, wait for pending to reach 0, then cover again. settledCover does this with QTest::qWaitFor, because the QTRY macros return from a void function and cannot be used in one that returns pieces. If the reads never finish, it returns no pieces, the view stays white, and the colour comparison fails, so a timeout cannot pass for success. In the stand-in test I keep the steps separate, since what cover returns before the wait is exactly what matters there.

Finally, damaged always lists upper after the broken path. Without GDAL the present code passes {path} and stops after checking that opened(0) is false; now the list is {path, upper} on every machine, and the test goes on to read red from column 32. The expectation of exactly one fileFailed also becomes stronger there, since a working file is always present that could wrongly report one.

@@ -1,11 +1,13 @@
 /*
- * Builds two small MBTiles files with the GDAL command-line tools from painted images, then checks
- * the tile arithmetic, the choice of zoom, and how BaseMap reads a list of files. BaseMap should
- * draw from the first file that covers a spot. It should show a coarser tile, scaled up, while a
- * finer one loads. It should report a broken file through fileFailed and keep drawing from the
- * rest. Drawing is checked by painting the returned pieces into a 256 px view and sampling its
- * centre pixel. Tests that need map files skip when gdal_translate is not on the path.
+ * Writes small MBTiles files tile by tile through SQLite and builds two more with the GDAL
+ * command-line tools from painted images, then checks the tile arithmetic, the choice of zoom, and
+ * how BaseMap reads a list of files. BaseMap should draw from the first file that has a tile at a
+ * spot, also across the date line. It should show a coarser tile, scaled up, while a finer one
+ * loads. It should report a broken file through fileFailed and keep drawing from the rest. Drawing
+ * is checked by painting the returned pieces into a 256 px view and sampling pixels on its middle
+ * line. Only the test of the GDAL files skips when gdal_translate is not on the path.
  */
+#include <QBuffer>
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -42,10 +44,11 @@
     return {QPointF(longitude - halfEast, latitude - halfNorth), QPointF(longitude + halfEast, latitude + halfNorth)};
 }
 
-// The colour the pieces give the view's middle, each drawn by its corners as the map draws them.
-QRgb middleColour(const QVector<BaseMap::Piece_t>& pieces, const QRectF& box)
-{
-    // The white fill makes an uncovered middle read white and fail the comparison.
+// The colour the pieces give pixel x of the view's middle line, each drawn by its corners as the
+// map draws them.
+QRgb colourAt(const QVector<BaseMap::Piece_t>& pieces, const QRectF& box, int x)
+{
+    // The white fill makes an uncovered pixel read white and fail the comparison.
     QImage view(256, 256, QImage::Format_RGB32);
     view.fill(Qt::white);
     QPainter painter(&view);
@@ -69,8 +72,102 @@
         painter.drawImage(s, piece.image, s);
     }
     painter.end();
-    // The centre pixel is the point viewAround was built around.
-    return view.pixel(128, 128);
+    return view.pixel(x, 128);
+}
+
+// The centre pixel is the point viewAround was built around.
+QRgb middleColour(const QVector<BaseMap::Piece_t>& pieces, const QRectF& box)
+{
+    return colourAt(pieces, box, 128);
+}
+
+// A view around a point in tile coordinates, one zoom closer than the tiles: it is half a tile
+// wide, so around a tile's middle (x.5, y.5) no neighbour reaches into it.
+QRectF viewAt(double x, double y, int zoom, double* metresPerPx)
+{
+    return viewAround(TileMath::latitude(y, zoom), TileMath::longitude(x, zoom), zoom + 1, metresPerPx);
+}
+
+// The pieces over the box once the tiles asked for are in; none when the reads do not end.
+QVector<BaseMap::Piece_t> settledCover(BaseMap& map, const QRectF& box, double metresPerPx)
+{
+    map.cover(box, metresPerPx);
+    if (!QTest::qWaitFor([&map] { return map.pending() == 0; })) {
+        return {};
+    }
+    return map.cover(box, metresPerPx);
+}
+
+QImage oneColour(QRgb colour)
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(QColor(colour));
+    return image;
+}
+
+// Red north-west, green north-east, yellow south-west, blue south-east: image row 0 is the north
+// edge.
+QImage fourBlocks()
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 128, 128, QColor(red));
+    painter.fillRect(128, 0, 128, 128, QColor(green));
+    painter.fillRect(0, 128, 128, 128, QColor(yellow));
+    painter.fillRect(128, 128, 128, 128, QColor(blue));
+    painter.end();
+    return image;
+}
+
+// One tile of a written map, in XYZ numbering.
+struct Tile_t
+{
+    int zoom = 0;
+    int x = 0;
+    int y = 0;
+    QImage image;
+};
+
+// Creates the MBTiles tables and stores the tiles as PNG. No bounds are stated, so the file counts
+// as covering the whole world and its gaps are found only by asking for them.
+bool fillMap(const QSqlDatabase& database, const QString& name, const QVector<Tile_t>& tiles)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("CREATE TABLE metadata (name TEXT, value TEXT)"))
+        || !query.exec(QStringLiteral("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
+                                      "tile_row INTEGER, tile_data BLOB)"))) {
+        return false;
+    }
+    const auto [coarsest, finest] = std::minmax_element(
+        tiles.begin(), tiles.end(), [](const Tile_t& a, const Tile_t& b) { return a.zoom < b.zoom; });
+    const QList<QStringList> entries{{QStringLiteral("name"), name},
+                                     {QStringLiteral("format"), QStringLiteral("png")},
+                                     {QStringLiteral("minzoom"), QString::number(coarsest->zoom)},
+                                     {QStringLiteral("maxzoom"), QString::number(finest->zoom)}};
+    query.prepare(QStringLiteral("INSERT INTO metadata (name, value) VALUES (?, ?)"));
+    for (const QStringList& entry : entries) {
+        query.addBindValue(entry.at(0));
+        query.addBindValue(entry.at(1));
+        if (!query.exec()) {
+            return false;
+        }
+    }
+    query.prepare(QStringLiteral("INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?, ?, ?, ?)"));
+    for (const Tile_t& tile : tiles) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !tile.image.save(&buffer, "PNG")) {
+            return false;
+        }
+        query.addBindValue(tile.zoom);
+        query.addBindValue(tile.x);
+        query.addBindValue(TileMath::tmsRow(tile.y, tile.zoom));
+        query.addBindValue(png);
+        if (!query.exec()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +181,11 @@
     // Empty when GDAL is missing or a step failed; colours then skips.
     QString quads;  // four colour blocks over 2.0–2.4 E, 48.6–49.0 N, zooms 8 and 9
     QString plain;  // magenta over 1.6–2.8 E, 48.2–49.4 N
+    // Written without GDAL, so always there. Tiles are named zoom/column/row.
+    QString upper;     // 6/32/22 red, 6/33/22 green
+    QString lower;     // 6/33/22 blue, 6/34/22 yellow
+    QString dateLine;  // 6/0/22 blue, 6/63/22 yellow: the first and the last column
+    QString pyramid;   // 6/32/22 in four blocks, its four tiles of zoom 7 magenta
 
     // Turns the image into a PPM file, then a GeoTIFF with its corners set in EPSG:4326, then an
     // MBTiles file with averaged overviews at factors 2 and 4. Returns an empty string on any
@@ -121,27 +223,41 @@
         return out;
     }
 
+    // Writes an MBTiles file of exactly these tiles. Returns an empty string on any failing step.
+    QString writeMap(const QString& name, const QVector<Tile_t>& tiles)
+    {
+        const QString path = folder.filePath(name + QStringLiteral(".mbtiles"));
+        bool written = false;
+        {
+            // The connection must be out of use before it is removed, hence the block.
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            database.setDatabaseName(path);
+            written = database.open() && fillMap(database, name, tiles);
+        }
+        QSqlDatabase::removeDatabase(name);
+        return written ? path : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        upper = writeMap(QStringLiteral("upper"), {{6, 32, 22, oneColour(red)}, {6, 33, 22, oneColour(green)}});
+        lower = writeMap(QStringLiteral("lower"), {{6, 33, 22, oneColour(blue)}, {6, 34, 22, oneColour(yellow)}});
+        dateLine = writeMap(QStringLiteral("dateLine"), {{6, 0, 22, oneColour(blue)}, {6, 63, 22, oneColour(yellow)}});
+        pyramid = writeMap(QStringLiteral("pyramid"),
+                           {{6, 32, 22, fourBlocks()},
+                            {7, 64, 44, oneColour(magenta)},
+                            {7, 65, 44, oneColour(magenta)},
+                            {7, 64, 45, oneColour(magenta)},
+                            {7, 65, 45, oneColour(magenta)}});
+        QVERIFY(!upper.isEmpty() && !lower.isEmpty() && !dateLine.isEmpty() && !pyramid.isEmpty());
         if (QStandardPaths::findExecutable(QStringLiteral("gdal_translate")).isEmpty()) {
             return;
         }
-        // Red north-west, green north-east, yellow south-west, blue south-east: image row 0 is the
-        // north edge.
-        QImage blocks(256, 256, QImage::Format_RGB32);
-        QPainter painter(&blocks);
-        painter.fillRect(0, 0, 128, 128, QColor(red));
-        painter.fillRect(128, 0, 128, 128, QColor(green));
-        painter.fillRect(0, 128, 128, 128, QColor(yellow));
-        painter.fillRect(128, 128, 128, 128, QColor(blue));
-        painter.end();
-        quads = makeMap(QStringLiteral("quads"), blocks, QRectF(QPointF(2.0, 48.6), QPointF(2.4, 49.0)));
-        QImage one(256, 256, QImage::Format_RGB32);
-        one.fill(QColor(magenta));
+        quads = makeMap(QStringLiteral("quads"), fourBlocks(), QRectF(QPointF(2.0, 48.6), QPointF(2.4, 49.0)));
         // plain reaches 0.4° beyond quads on every side, so it covers wherever quads does and
         // more.
-        plain = makeMap(QStringLiteral("plain"), one, QRectF(QPointF(1.6, 48.2), QPointF(2.8, 49.4)));
+        plain = makeMap(QStringLiteral("plain"), oneColour(magenta), QRectF(QPointF(1.6, 48.2), QPointF(2.8, 49.4)));
         // Fails the whole run when GDAL is present but a map could not be built.
         QVERIFY(!quads.isEmpty() && !plain.isEmpty());
     }
@@ -261,6 +377,102 @@
         QCOMPARE(middleColour(standIns, closer), colour);
     }
 
+    void layers_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QRgb>("upperFirst");
+        QTest::addColumn<QRgb>("lowerFirst");
+        QTest::newRow("only upper has it") << 32 << red << red;
+        QTest::newRow("both have it") << 33 << green << blue;
+        QTest::newRow("only lower has it") << 34 << yellow << yellow;
+    }
+    void layers()
+    {
+        QFETCH(int, column);
+        QFETCH(QRgb, upperFirst);
+        QFETCH(QRgb, lowerFirst);
+        double metresPerPx = 0.0;
+        const QRectF box = viewAt(column + 0.5, 22.5, 6, &metresPerPx);
+        // Both orders are set on the same map, so a tile kept from the first would show.
+        BaseMap map;
+        for (const bool swapped : {false, true}) {
+            const QStringList order = swapped ? QStringList{lower, upper} : QStringList{upper, lower};
+            map.setFiles(order);
+            QCOMPARE(map.files(), order);
+            QTRY_VERIFY(map.opened(0) && map.opened(1));
+            QCOMPARE(middleColour(settledCover(map, box, metresPerPx), box), swapped ? lowerFirst : upperFirst);
+        }
+    }
+
+    void acrossDateLine_data()
+    {
+        // The view's middle in tiles of zoom 6: 0 lies at -180°, 64 at 180°.
+        QTest::addColumn<double>("column");
+        QTest::addColumn<QRgb>("westHalf");
+        QTest::addColumn<QRgb>("eastHalf");
+        QTest::newRow("astride 180") << 64.0 << yellow << blue;
+        QTest::newRow("astride -180") << 0.0 << yellow << blue;
+        QTest::newRow("wholly past 180") << 64.5 << blue << blue;
+        QTest::newRow("wholly past -180") << -0.5 << yellow << yellow;
+    }
+    void acrossDateLine()
+    {
+        QFETCH(double, column);
+        QFETCH(QRgb, westHalf);
+        QFETCH(QRgb, eastHalf);
+        BaseMap map;
+        map.setFiles(QStringList{dateLine});
+        QTRY_VERIFY(map.opened(0));
+        double metresPerPx = 0.0;
+        const QRectF box = viewAt(column, 22.5, 6, &metresPerPx);
+        const QVector<BaseMap::Piece_t> pieces = settledCover(map, box, metresPerPx);
+        // The middle may be the seam itself, so each half is sampled half way into it.
+        QCOMPARE(colourAt(pieces, box, 64), westHalf);
+        QCOMPARE(colourAt(pieces, box, 192), eastHalf);
+    }
+
+    void standIn_data()
+    {
+        // A tile of zoom 7, and the block of the coarser tile that lies under it.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QRgb>("block");
+        QTest::newRow("north-west") << 64 << 44 << red;
+        QTest::newRow("north-east") << 65 << 44 << green;
+        QTest::newRow("south-west") << 64 << 45 << yellow;
+        QTest::newRow("south-east") << 65 << 45 << blue;
+    }
+    void standIn()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QRgb, block);
+        BaseMap map;
+        map.setFiles(QStringList{pyramid});
+        QTRY_VERIFY(map.opened(0));
+        double metresPerPx = 0.0;
+        const QRectF coarse = viewAround(TileMath::latitude(row + 0.5, 7), TileMath::longitude(column + 0.5, 7), 6,
+                                         &metresPerPx);
+        QCOMPARE(middleColour(settledCover(map, coarse, metresPerPx), coarse), block);
+
+        QSignalSpy changed(&map, &BaseMap::changed);
+        const QRectF closer = viewAt(column + 0.5, row + 0.5, 7, &metresPerPx);
+        const QVector<BaseMap::Piece_t> early = map.cover(closer, metresPerPx);
+        QCOMPARE(middleColour(early, closer), block);
+        for (const BaseMap::Piece_t& piece : early) {
+            QVERIFY(piece.standIn);
+        }
+        QVERIFY(map.pending() > 0);
+        // The finer tile is announced, and takes the stand-in's place.
+        QTRY_VERIFY(!changed.isEmpty());
+        QTRY_COMPARE(map.pending(), 0);
+        const QVector<BaseMap::Piece_t> late = map.cover(closer, metresPerPx);
+        QCOMPARE(middleColour(late, closer), magenta);
+        for (const BaseMap::Piece_t& piece : late) {
+            QVERIFY(!piece.standIn);
+        }
+    }
+
     void damaged_data()
     {
         QTest::addColumn<QString>("kind");
@@ -299,21 +511,17 @@
         QSignalSpy failed(&map, &BaseMap::fileFailed);
         // The warning must name the path and its reason, or the test fails at its end.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path) + ".*" + warning));
-        map.setFiles(quads.isEmpty() ? QStringList{path} : QStringList{path, quads});
-        // Exactly one failure: the working quads file must not report one.
+        map.setFiles(QStringList{path, upper});
+        // Exactly one failure: the working upper file must not report one.
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), path);
         QVERIFY(!map.opened(0));
-        if (!quads.isEmpty()) {
-            // The map carries on with the others.
-            QTRY_VERIFY(map.opened(1));
-            double metresPerPx = 0.0;
-            const QRectF box = viewAround(48.9, 2.1, 9, &metresPerPx);
-            map.cover(box, metresPerPx);
-            QTRY_COMPARE(map.pending(), 0);
-            // 48.9 N 2.1 E is quads' red block, now read from the second file.
-            QCOMPARE(middleColour(map.cover(box, metresPerPx), box), red);
-        }
+        // The map carries on with the others.
+        QTRY_VERIFY(map.opened(1));
+        double metresPerPx = 0.0;
+        const QRectF box = viewAt(32.5, 22.5, 6, &metresPerPx);
+        // Column 32 is upper's red tile, now read from the second file.
+        QCOMPARE(middleColour(settledCover(map, box, metresPerPx), box), red);
     }
 };
 
